TraceLine is hard to read and to extend. Four lists of records (raised, lastErrors, failures and engines) are each turned into JSON by a loop of their own, and the rule that optional keys appear only when they have content is repeated for each optional key. The sequence of keys, which is what a reader of the trace cares about, gets lost between the loops. Rework the function so that the key order is visible at a glance and the shape of each record is stated separately. The trace text must stay exactly the same for any record.

TraceLine does two jobs at once. It decides which keys a line has and in which order, and it also spells out how each kind of record becomes a JSON object. The keys keep the order in which they are added, so the sequence of statements in this function is the layout of the trace. That sequence is what I want to see when I open the function, and today most of its lines are loop mechanics instead.

The repetition is easy to point at. For raised, lastErrors, failures and engines the code creates a json::array(), walks a vector, pushes one object for each element, and then assigns the array to its key. Only the element type, the key and the field list differ. Around three of these loops, and also for shown, snapshots and warnings, stands a test of the form if (!record.something.empty()), so the rule about optional keys is written six times. A seventh optional key would mean copying the whole pattern again, and a forgotten test would put an empty list into every line.

There is a smaller cost as well. Each array is built in a named local and then assigned from that local, for example line["raised"] = raised. Because raised is an lvalue, the assignment copies the finished array with all its objects and strings, and the local is destroyed afterwards. That is no disaster for short lists, but it is work that serves nobody, and it disappears once the array is returned from a function and moved into place.

I separate the work into three small pieces in the anonymous namespace. Overloads of a function named Entry state the shape of one record each, one for RaisedCondition, LastErrorChange, RoutineFailure and EngineChange. A template List turns a vector of such records into an array by calling Entry on each element. AddIfAny takes a key and a finished JSON value, and it adds the key only when the value is not empty. TraceLine then needs one statement for each key.

The library offers another route: to_json functions that it finds by argument-dependent lookup, after which a vector of records could be assigned directly. I decide against it here. Those functions would have to stand in mfx::app itself, because argument-dependent lookup does not look into the anonymous namespace, and they would make the records convertible implicitly. Plain overloads keep the conversion private to this translation unit and visible at the call. The same lookup rule has a consequence for my own code: List must come after the Entry overloads, since it finds them by ordinary lookup at its definition. I note that in a comment.

For the optional rule I could write a template that receives the vector and tests it before converting. That does not suit shown, which goes through Values and becomes an object keyed by label, while snapshots and warnings are vectors of strings that the library converts by itself. Passing the finished json to AddIfAny covers all three forms with one ordinary function, because json::empty() is true for an array without elements and for an object without members.

The equivalence has to hold for each form. List starts from json::array(), so an empty vector gives an empty array and the key is left out, and any element makes the array non-empty. Values adds a member for each value it meets, so its object is empty exactly when the vector is. Labels that occur twice reduce the number of members but never to zero, and an empty label is still a member. The new test therefore gives the same answer as the present test on the vector.

The price is that an empty optional list is now converted before it is discarded, which means creating a small empty array or object for each unused key. The present code skips that step. I accept this, because six empty containers are little next to building and dumping the line, and the copies of the filled arrays go away in return.

The mandatory keys must not pass through AddIfAny. raised becomes line["raised"] = List(record.raised), which still yields [] for an empty vector, and fired, watch and errors keep their direct assignments. Take a record with turn 3, ms 120 and one raised condition with object "Clip", code 2 and text "Finished", and nothing else. Both the present and the new lines give {"turn":3,"ms":120,"raised":[{"object":"Clip","code":2,"condition":"Finished"}],"fired":[],"watch":{},"errors":[]}.

A second input exercises the optional side. If the record also has one failure with object "Clip", routine "Open", an empty given, value 5 and meaning "not found", both versions put "failures":[{"object":"Clip","routine":"Open","given":"","value":5,"meaning":"not found"}] between watch and errors. The empty given stays in the object, because the rule about content applies to the keys of the line and not to the fields of a record. The field names also stay as they are, including condition for the member called text.

Little else has to change. AddIfAny takes its json by value and moves it into the line, so the file needs the utility header for std::move. The comment at the top already describes which keys are always present, and that remains true; I extend it so that a maintainer knows where a record's shape and the optional rule now live. TraceLine keeps its signature, and the dump call with its replacement of invalid UTF-8 is not touched.

A test should compare whole strings and not parsed values, since parsing into an unordered type would hide a change of key order. Three records are enough: an empty one, which pins the six mandatory keys with their empty lists; one with every list filled, which pins the order from turn to errors and the field order inside each record; and one where only shown has content, which pins that a labelled object follows the same optional rule as the arrays. All three expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -3,13 +3,16 @@
  * TraceLine builds the text without touching the file, and TraceWriter owns the file handle from
  * Open to Close. The keys turn, ms, raised, fired, watch and errors are in every line, even when
  * their lists are empty; the others appear only when they have content. Keys keep the order in
- * which they are added, because the JSON type is the ordered one.
+ * which they are added, because the JSON type is the ordered one. TraceLine therefore reads as the
+ * list of the keys: the shape of each kind of record is in its Entry overload, and the rule for
+ * the keys that need content is in AddIfAny.
  */
 #include "TraceWriter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "nlohmann/json.hpp"
 
@@ -18,6 +21,34 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One record of a list as a JSON object. The fields are written in the order given here, and all
+// of them are written, even when a text is empty.
+json Entry(const RaisedCondition& r) {
+    return {{"object", r.object}, {"code", r.code}, {"condition", r.text}};
+}
+
+json Entry(const LastErrorChange& c) {
+    return {{"object", c.object}, {"routine", c.routine}, {"value", c.value}};
+}
+
+json Entry(const RoutineFailure& f) {
+    return {{"object", f.object}, {"routine", f.routine}, {"given", f.given},
+            {"value", f.value}, {"meaning", f.meaning}};
+}
+
+json Entry(const EngineChange& e) {
+    return {{"object", e.object}, {"file", e.file}, {"engine", e.engine}};
+}
+
+// Makes an array with one entry per record, in the records' order; no records give an empty array.
+// It has to follow the Entry overloads: those declared later would not be found.
+template <typename T>
+json List(const std::vector<T>& records) {
+    json out = json::array();
+    for (const T& record : records) out.push_back(Entry(record));
+    return out;
+}
 
 // Makes one object keyed by label, so a label that occurs twice keeps only its later value.
 json Values(const std::vector<WatchValue>& values) {
@@ -31,44 +62,27 @@
     return out;
 }
 
+// Adds a key that appears only when it has content: an empty array or object leaves the line as
+// it is.
+void AddIfAny(json& line, const char* key, json content) {
+    if (!content.empty()) line[key] = std::move(content);
+}
+
 }  // namespace
 
 std::string TraceLine(const TurnRecord& record) {
     json line;
     line["turn"] = record.turn;
     line["ms"] = record.ms;
-    json raised = json::array();
-    for (const RaisedCondition& r : record.raised) {
-        raised.push_back({{"object", r.object}, {"code", r.code}, {"condition", r.text}});
-    }
-    line["raised"] = raised;
+    line["raised"] = List(record.raised);
     line["fired"] = record.fired;
     line["watch"] = Values(record.watches);
-    if (!record.shown.empty()) line["shown"] = Values(record.shown);
-    if (!record.snapshots.empty()) line["snapshots"] = record.snapshots;
-    if (!record.lastErrors.empty()) {
-        json changes = json::array();
-        for (const LastErrorChange& c : record.lastErrors) {
-            changes.push_back({{"object", c.object}, {"routine", c.routine}, {"value", c.value}});
-        }
-        line["lastErrors"] = changes;
-    }
-    if (!record.failures.empty()) {
-        json failures = json::array();
-        for (const RoutineFailure& f : record.failures) {
-            failures.push_back({{"object", f.object}, {"routine", f.routine}, {"given", f.given},
-                                {"value", f.value}, {"meaning", f.meaning}});
-        }
-        line["failures"] = failures;
-    }
-    if (!record.engines.empty()) {
-        json engines = json::array();
-        for (const EngineChange& e : record.engines) {
-            engines.push_back({{"object", e.object}, {"file", e.file}, {"engine", e.engine}});
-        }
-        line["engines"] = engines;
-    }
-    if (!record.warnings.empty()) line["warnings"] = record.warnings;
+    AddIfAny(line, "shown", Values(record.shown));
+    AddIfAny(line, "snapshots", record.snapshots);
+    AddIfAny(line, "lastErrors", List(record.lastErrors));
+    AddIfAny(line, "failures", List(record.failures));
+    AddIfAny(line, "engines", List(record.engines));
+    AddIfAny(line, "warnings", record.warnings);
     line["errors"] = record.errors;
     // Texts from objects are not always valid UTF-8: replace what is not, never fail.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
